Text that an input method is still composing is drawn from the caret's cell towards the right, whatever room is left there. Near the right edge of the window its end is cut off, so the user cannot read what is being typed, and a long Japanese phrase quickly gets there. The end of the composed text should stay in view, even when the text is wider than the window. The cursor rectangle given to the input method should match the place where the text appears, and moving or closing the caret during a composition should leave no remains of the text behind.

The composed text lives in preedit_, and PaintCells draws it when the caret is on the screen. The present code builds the rectangle pre from rect.topLeft(), the caret cell's corner, and gives it the width that QFontMetrics measures for the text. Nothing compares that width with the space to the right of the caret. The window is sized to hold the text screen exactly, so whatever goes past the last column is lost.

With cells 8 pixels wide and 80 columns, the screen is 640 pixels wide. A caret in column 76 starts at x = 608. If the composed text measures 48 pixels, it needs the space up to x = 656, and its last 16 pixels fall outside the window. A caret just past the last column starts at x = 640, and then none of the text can be seen. The end is usually the part the user has just typed, so it is the worst part to lose.

I want the text to start at the caret as long as it fits, and to move left only by the amount that is missing. The left edge is therefore the smaller of the caret cell's left edge and the screen width minus the text width. In the example, 640 - 48 gives 592, so the text starts at 592 instead of 608 and ends at the window's edge. With the caret in column 10, the minimum of 80 and 592 is 80, so the text starts where it does today.

The same formula covers text that is wider than the window. A composition of 700 pixels gets a left edge of -60: its first 60 pixels are cut off and its end stays visible. Wrapping onto the next row would keep everything readable, but it would cover a second row of cells and need a rule for the last row. Shortening the text with an ellipsis would alter what the user sees of the composition. Letting the beginning slide out is how a single-line edit field behaves, and it needs no second case.

The position is needed in two places, since inputMethodQuery answers Qt::ImCursorRectangle with the caret's cell. If only the drawing moved, the candidate window would probably stay near x = 608 while the text begins at 592. I put the calculation into a file-local function, ComposedTextRect, which takes the font, the text, the caret cell and the screen width. It needs no member of ScreenWindow, so the class declaration stays as it is. The width passed in is columns times cell width, not the widget's own width, because PaintCells works on the grid and should not depend on which device the painter belongs to.

For the query I keep the present meaning, a rectangle of one cell at the start of the composed text, and only move its left edge. When the text fits, the answer is exactly the caret cell, as it is now. When the text is wider than the window, the calculated left edge is negative, and a rectangle outside the window would be a poor anchor for the candidate window, so I limit it to 0. Without composed text the query still gives the caret cell, and with a hidden caret it still gives an empty rectangle.

The answer can now change while the caret stays where it is. Each further character of a composition near the edge moves the start to the left, so a notification tied to the caret alone would come too late. inputMethodEvent already repaints when preedit_ differs from the old text and a caret is shown. I send the update for Qt::ImCursorRectangle under the same condition. This also covers the end of a composition, when the text becomes empty and the rectangle returns to the caret cell.

The repainting in ScreenChanged needs attention too. On a caret change it marks two cells at the old place and two at the new one, which is enough for a caret but not for composed text. Already today, a text of 48 pixels covers six cells of 8 pixels, so four of them can keep stale pixels if the caret moves or disappears and the cells below have not changed. With text that extends to the left of the caret, this would be easier to run into.

So while preedit_ is not empty, I mark the whole old row and the whole new row. The composed text is one row high, so that is always enough, and it is simpler than remembering the rectangle drawn last. Without a composition the two-cell areas stay as they are, so ordinary caret movement costs no more repainting. The check has to be made in this place, before anything later in the function can empty preedit_.

A test should send a QInputMethodEvent with the caret near the last column and ask for Qt::ImCursorRectangle, expecting its left edge at the screen width minus the measured text width. The expected value should come from the same font metrics, because fonts differ between machines. Further cases are a text that fits, where the rectangle must equal the caret cell, and one wider than the window, where its left edge must be 0. A Snapshot can check that the white background of the composed text reaches the last pixel column.

@@ -183,6 +183,20 @@
 QRect ScreenWindow::CellRect(int column, int row, int width) const {
     return QRect(column * metrics_.width, row * metrics_.height, width * metrics_.width, metrics_.height);
 }
+
+namespace {
+
+// Where the text being composed by the input method stands, in pixels. It starts at the caret's
+// cell, but moves left as far as its end needs to stay inside the screen. With a screen 640 pixels
+// wide and the caret at x = 608, a text of 48 pixels starts at 592. A text wider than the screen
+// gets a negative left edge, so its beginning is cut off and not its end.
+QRect ComposedTextRect(const QFont& font, const QString& text, const QRect& caretCell, int screenWidth) {
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    const int left = std::min(caretCell.left(), screenWidth - width);
+    return QRect(left, caretCell.top(), width, caretCell.height());
+}
+
+}  // namespace
 
 // Only marks areas for repainting; the drawing follows in paintEvent. The cells are handled first
 // and the caret separately, since the caret can move while no cell changes.
@@ -221,10 +235,15 @@
     }
     if (caret.column != shownCaret_.column || caret.row != shownCaret_.row ||
         caret.insert != shownCaret_.insert) {
-        // Both the old and the new place are repainted, two cells wide because an overwrite caret
-        // on a wide character covers both halves.
-        if (shownCaret_.column >= 0) update(CellRect(shownCaret_.column, shownCaret_.row, 2));
-        if (caret.column >= 0) update(CellRect(caret.column, caret.row, 2));
+        // Both the old and the new place are repainted. Text being composed can reach to either
+        // side of the caret, so it takes the whole row. A caret alone takes two cells, because an
+        // overwrite caret on a wide character covers both halves.
+        const bool composing = !preedit_.isEmpty();
+        const auto caretArea = [&](const TextScreen::Caret& at) {
+            return composing ? CellRect(0, at.row, cols) : CellRect(at.column, at.row, 2);
+        };
+        if (shownCaret_.column >= 0) update(caretArea(shownCaret_));
+        if (caret.column >= 0) update(caretArea(caret));
         // Must be read before shownCaret_ is overwritten. A negative column means that no input
         // line is open.
         const bool wasEnabled = shownCaret_.column >= 0;
@@ -304,11 +323,10 @@
     if (caret.column >= 0 && caret.row >= 0 && caret.row < rows) {
         QRect rect = CellRect(caret.column, caret.row);
         if (!preedit_.isEmpty()) {
-            // Text still being composed by the input method, shown at the caret.
-            QFontMetrics fm(font_);
-            // The composed text takes its measured width, not a number of cells, and covers
-            // whatever stands to the right of the caret.
-            QRect pre(rect.topLeft(), QSize(fm.horizontalAdvance(preedit_), rect.height()));
+            // Text still being composed by the input method, shown at the caret, or further left
+            // where it would run out of the window. It takes its measured width, not a number of
+            // cells, and covers whatever stands there.
+            const QRect pre = ComposedTextRect(font_, preedit_, rect, cols * metrics_.width);
             painter.fillRect(pre, Qt::white);
             painter.setPen(Qt::black);
             painter.drawText(QPoint(pre.left(), pre.top() + ascent_), preedit_);
@@ -428,7 +446,12 @@
     preedit_ = event->preeditString();
     if (!event->commitString().isEmpty()) events_.OnTextInput(event->commitString());
     // The old or new text may span any number of cells, so the whole window is repainted.
-    if (old != preedit_ && shownCaret_.column >= 0) update();
+    if (old != preedit_ && shownCaret_.column >= 0) {
+        update();
+        // Near the right edge the start of the text moves with its length, although the caret
+        // stays where it is.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
     event->accept();
 }
 
@@ -565,8 +588,16 @@
     const auto caret = screen_.GetCaret();
     switch (query) {
         case Qt::ImEnabled: return caret.column >= 0;
-        case Qt::ImCursorRectangle:
-            return caret.column >= 0 ? QVariant(CellRect(caret.column, caret.row)) : QVariant(QRect());
+        case Qt::ImCursorRectangle: {
+            if (caret.column < 0) return QRect();
+            QRect rect = CellRect(caret.column, caret.row);
+            // While text is being composed, the cell at its visible start, as PaintCells draws it.
+            if (!preedit_.isEmpty()) {
+                const int screenWidth = screen_.Columns() * metrics_.width;
+                rect.moveLeft(std::max(0, ComposedTextRect(font_, preedit_, rect, screenWidth).left()));
+            }
+            return rect;
+        }
         case Qt::ImFont: return font_;
         case Qt::ImHints: return static_cast<int>(Qt::ImhNone);
         default: return QWidget::inputMethodQuery(query);
